The leak test for key file loads fails with nothing more than two block counts. libcrypto passes the source file and line of each allocation to the test's memory functions, but `countingMalloc` ignores both, so a failure does not show which call left a block behind. When the check fails, it should list the blocks made by that load and still live, with their sizes and where they were allocated. The count printed after `OPENSSL_cleanup` should be followed by the same details. What passes and fails must stay as it is, and the listing needs its own test.

The allocation functions in this test program reduce everything libcrypto tells them to one number. `countingMalloc` receives a size, a source file name and a line, uses the size for `std::malloc`, and leaves the other two parameters unnamed. `countingFree` lowers `liveAllocations` by one, and `countingRealloc` leaves it alone unless it has to allocate or free. The number is accurate, but it is all that survives.

This matters when the leak check fails. The loop reads `liveAllocations` into `before`, calls `loadAndDrop(row)` and compares. If `before` is 5000 and a load leaves one block, the failure shows 5001 against 5000, together with the label of the row. The label identifies the key file and the passphrase, but `readKeyFile` tries several forms in a fixed order, each with its own libcrypto objects. Someone still has to find out by hand which of those objects was not freed.

The information needed is already passed into the program on every allocation, so the natural solution is to keep it for as long as the block lives. I replace the counter with a map from block address to a `LiveBlock` record, which holds the size, a serial number, the file name and the line. The size of the map is then the number that `liveAllocations` used to be, so there is one source of truth and no counter to keep in step with it.

The serial number answers the question the leak check actually asks, which is what this load allocated. `nextSerial` rises with every new block, so a test can remember its value before a load and later ask `blocksSince` for live blocks with that serial or a higher one. Copying the whole map before each row and comparing it afterwards would also work, but it would copy thousands of records per row to find out something that a single integer already settles.

I considered making the check itself stricter, so that every block made during a load must be gone afterwards. I decide against it. libcrypto probably keeps some buffers between calls, for instance the texts of its error queue, and may replace one such buffer with another while the total stays equal. A strict check would then fail on a load that leaks nothing. The condition therefore stays a comparison of block counts, and the listing only explains a failure.

The consequence is that a listing may occasionally contain a replaced buffer beside the block that really leaked. I accept that, because two or three candidate places are still far better than none. The wording in the test, "made by the load and still live", claims only what the records show, and does not call each entry a leak.

`countingRealloc` needs the most care. A block that grows is still one block, and the present code treats it so by not touching the counter. In the new code the record keeps its serial, file and line, and only its size changes. If growth gave the block a new serial, a long-lived table that libcrypto enlarges during a load would appear among the blocks made by that load, which would be misleading. The other branches keep their meaning: a failed `std::realloc` leaves the record as it was, and a size of zero frees the block and removes its record.

There is also a detail of pointer use there. After a successful `std::realloc` the old pointer value must no longer be used, not even as a key to look up. I therefore find the map entry before the call and erase it afterwards through the iterator, and then store the record under the returned address. This covers both cases, whether the block moved or stayed in place.

The file name has to be copied and not kept as a pointer. The names are string literals inside the module that allocates, and the legacy provider is probably a separately loaded module. `main` unloads both providers and calls `OPENSSL_cleanup` before it prints the final count, so a stored pointer could refer to memory that is no longer mapped by then. A `std::string` in the record avoids that. A null or empty name, which a libcrypto built without file names may pass, becomes "unknown file".

The map itself is created on first use and never destroyed. The functions stay installed in libcrypto until the process ends, and a late free after the destruction of the program's static objects would otherwise reach a dead map. The map's own memory comes from the C++ allocator and not from libcrypto, so it does not disturb the count. Like the plain `long` before it, the map is not protected against several threads, and the test program probably uses only one.

A small example shows the difference. With `CRYPTO_malloc(24, "first.c", 7)` the present code raises `liveAllocations` by one and forgets the rest. With the records in place, the map also grows by one entry, and `blocksSince` with the serial taken just before returns "  24 bytes from first.c:7" and a newline. Once `CRYPTO_free` has been called on that block, both versions are back at the previous count, and the listing is empty.

This example is also the basis of the new test case, since the listing normally appears only when something is already wrong and a mistake in it could go unnoticed for a long time. The case allocates 24 and 40 bytes under invented file names and expects the two lines in order of allocation. It then grows the first block to 4096 bytes and expects the new size with the old place, and no block newer than a serial taken just before the growth. Finally it frees both blocks and expects the count it started with. It goes through libcrypto's public functions, so it also confirms that file and line really arrive in the memory functions.

In the leak test, the requirement that libcrypto holds something before the loop becomes a check that the map is not empty, which is the same condition as `liveAllocations > 0`. The comment above it speaks of the counter, so it has to change too. The comparison after `loadAndDrop(row)` remains a plain `CHECK` on two counts, with the listing attached as an `INFO` message in front of it.

The line that `main` prints after `OPENSSL_cleanup` keeps its wording and its number. The listing of whatever is left follows it, taken from serial zero, and adds no output when nothing is left. The result of the run does not depend on it, so the process returns the same code as today. The only new header is `<map>`, because `<string>` and `<vector>` are already included.

@@ -19,20 +19,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// --- Counting libcrypto's allocations ---------------------------------------------------------------
-// Every allocation libcrypto makes goes through these, so `liveAllocations` is the number of blocks
+// --- Recording libcrypto's allocations --------------------------------------------------------------
+// Every allocation libcrypto makes goes through these, so `liveBlocks()` has one record for each block
 // libcrypto holds at any moment.
-long liveAllocations = 0;
-
-void* countingMalloc(size_t size, const char*, int) {
+struct LiveBlock {
+    size_t size;
+    unsigned long long serial;  // rises with every new block
+    std::string file;           // a copy: the literal goes away with an unloaded provider module
+    int line;
+};
+
+// The serial that the next new block gets.
+unsigned long long nextSerial = 0;
+
+// Never destroyed: libcrypto keeps the functions below until the process ends.
+std::map<void*, LiveBlock>& liveBlocks() {
+    static std::map<void*, LiveBlock>* blocks = new std::map<void*, LiveBlock>;
+    return *blocks;
+}
+
+// The live blocks made since `nextSerial` was `mark`, oldest first, one line each; "" for none.
+std::string blocksSince(unsigned long long mark) {
+    std::map<unsigned long long, const LiveBlock*> ordered;
+    for (const auto& entry : liveBlocks()) {
+        if (entry.second.serial >= mark)
+            ordered[entry.second.serial] = &entry.second;
+    }
+    std::string text;
+    for (const auto& entry : ordered) {
+        const LiveBlock& block = *entry.second;
+        text += "  " + std::to_string(block.size) + " bytes from " + block.file + ":" +
+                std::to_string(block.line) + "\n";
+    }
+    return text;
+}
+
+void* countingMalloc(size_t size, const char* file, int line) {
     void* block = std::malloc(size);
-    if (block != nullptr)
-        ++liveAllocations;
+    if (block != nullptr) {
+        bool named = file != nullptr && *file != '\0';
+        liveBlocks()[block] = LiveBlock{size, nextSerial++, named ? file : "unknown file", line};
+    }
     return block;
 }
 
@@ -40,17 +73,26 @@
     if (block == nullptr)
         return countingMalloc(size, file, line);
     if (size == 0) {
+        liveBlocks().erase(block);
         std::free(block);
-        --liveAllocations;
         return nullptr;
     }
-    // A failed realloc leaves the old block live; a moved one is still one block.
-    return std::realloc(block, size);
+    // A failed realloc leaves the old block live; a moved one is still one block, made where it was
+    // first allocated. The entry is looked up first: `block` is no valid pointer after the call.
+    auto entry = liveBlocks().find(block);
+    void* moved = std::realloc(block, size);
+    if (moved == nullptr || entry == liveBlocks().end())
+        return moved;
+    LiveBlock record = entry->second;
+    record.size = size;
+    liveBlocks().erase(entry);
+    liveBlocks()[moved] = record;
+    return moved;
 }
 
 void countingFree(void* block, const char*, int) {
     if (block != nullptr) {
-        --liveAllocations;
+        liveBlocks().erase(block);
         std::free(block);
     }
 }
@@ -151,20 +193,46 @@
     }
 }
 
+TEST_CASE("a live libcrypto block is listed with its size and the place that allocated it") {
+    const size_t before = liveBlocks().size();
+    const unsigned long long mark = nextSerial;
+    CHECK(blocksSince(mark).empty());
+
+    void* first = CRYPTO_malloc(24, "first.c", 7);
+    void* second = CRYPTO_malloc(40, "second.c", 9);
+    CHECK(liveBlocks().size() == before + 2);
+    CHECK(blocksSince(mark) == "  24 bytes from first.c:7\n  40 bytes from second.c:9\n");
+
+    // A block that grows, moved or not, is no new block and keeps its place.
+    const unsigned long long afterBoth = nextSerial;
+    void* grown = CRYPTO_realloc(first, 4096, "grow.c", 11);
+    CHECK(liveBlocks().size() == before + 2);
+    CHECK(blocksSince(afterBoth).empty());
+    CHECK(blocksSince(mark) == "  4096 bytes from first.c:7\n  40 bytes from second.c:9\n");
+
+    CRYPTO_free(second, "second.c", 10);
+    CHECK(blocksSince(mark) == "  4096 bytes from first.c:7\n");
+    CRYPTO_free(grown, "first.c", 8);
+    CHECK(blocksSince(mark).empty());
+    CHECK(liveBlocks().size() == before);
+}
+
 TEST_CASE("a load leaves no libcrypto allocation behind, whatever it finds") {
     const std::vector<KeyExpectation>& rows = expectations();
     REQUIRE(!rows.empty());
-    // The providers loaded in main() hold blocks: proof that libcrypto allocates through the counter.
-    REQUIRE(liveAllocations > 0);
+    // The providers loaded in main() hold blocks: proof that libcrypto's allocations are recorded.
+    REQUIRE(!liveBlocks().empty());
     // The first pass lets libcrypto make its one-time allocations (error state, method caches,
     // decoders, the legacy algorithms) for every kind of file; the second counts.
     for (const KeyExpectation& row : rows)
         loadAndDrop(row);
     for (const KeyExpectation& row : rows) {
         INFO(label(row));
-        long before = liveAllocations;
+        const size_t before = liveBlocks().size();
+        const unsigned long long mark = nextSerial;
         loadAndDrop(row);
-        CHECK(liveAllocations == before);
+        INFO("made by the load and still live:\n" << blocksSince(mark));
+        CHECK(liveBlocks().size() == before);
     }
 }
 
@@ -226,6 +294,7 @@
     if (defaultProvider != nullptr)
         OSSL_PROVIDER_unload(defaultProvider);
     OPENSSL_cleanup();
-    std::printf("libcrypto blocks still allocated after OPENSSL_cleanup: %ld\n", liveAllocations);
+    std::printf("libcrypto blocks still allocated after OPENSSL_cleanup: %ld\n%s",
+                static_cast<long>(liveBlocks().size()), blocksSince(0).c_str());
     return result;
 }
